ODE's messages in the log don't say which rider's world they came from, and all the worlds share one process-wide limit of 64. A single bike that upsets the solver every step can use that up, and later messages about other riders are lost. Messages raised while a rider slot's world is stepped should name the slot and count against a small limit of that slot's own, starting afresh once the worlds are destroyed. The log should then say how many of a slot's messages were left out. Other messages keep their limit of 64, and the notice that ends them should say riders' steps are excepted.

ode_report sends every ODE message, debug text and error to the log, and s_messages_logged is the one counter behind all of them. Once it reaches 64, the function returns before it formats anything, and nothing in these lines sets the counter back. The log line holds the kind, the number and the text, so it gives no hint of which world was being stepped. The comment above the counter says that a repeated message is logged a few times and then counted, but the early return comes before fetch_add, so the messages left out are not counted at all.

This matters because step_lane steps one world per rider slot, and the solver can repeat a complaint every step. Suppose the bike in slot 12 raises one message in each of 200 steps, and slot 40 raises a single message during the hundredth. Today the first 64 messages from slot 12 are logged, followed by the notice that further messages are not logged. The one from slot 40 then vanishes, and the 64 lines that were written don't mention slot 12.

The slot is known in step_lane, right where dWorldStep is called, but ODE's handlers receive only a number, a format and its arguments. I therefore need to carry the slot from the step to the handler. A plain global would be wrong, since lanes run on several threads at once and would overwrite each other's value. A thread_local fits, because each world is stepped whole by one thread, so the handler runs on the thread that set it. It holds no_slot except during a slot's dWorldStep, and step_lane puts that value back straight after the call, so a later message on the same thread is not blamed on the wrong rider.

With the slot in hand, I can keep one count per slot plus one more for everything else. no_slot has the same value as max_riders, so it can serve as the index of the last entry, and a static_assert records that dependency. Raising the shared limit instead would only delay the point at which one bad bike silences the rest. Giving each slot 64 lines would allow over ten thousand lines across 160 slots, so I choose 8 for a slot, which is enough to show what is repeating. Messages outside a slot's step, including those from the shared world's step, keep 64.

I also increment the counter first and decide from the value it had before. That makes the count include the messages left out, which the summary needs, and threads reporting at the same moment can't all slip past the limit together. The counter now keeps growing after the limit, so I make it a long long: an int fed once per tick would eventually wrap, and logging would resume.

The natural moment for the summary is physics_world_destroy, where the loop already visits each slot. Race resets call this function, so the next rider in a slot probably gets a new world and should not inherit a used-up limit. Taking the count with exchange(0) reads it and starts it over in one operation. The cost is that a long-running process can log up to 8 messages per slot again after each destruction, which I accept because those messages concern new worlds. The count for other messages is not reset there, so its limit still holds for the whole process.

In the example, slot 12 now gets 8 lines that name it, then a notice that its further messages are not logged. Slot 40's message appears with its own slot number. When the worlds are destroyed, the log reports 192 messages not logged from rider slot 12. A slot with exactly 8 messages gets the notice but no summary, because nothing was left out.

The line for a message outside the riders' steps keeps its wording. Its closing notice can't stay as it is, because slots may still log after it, so it gains an exception for the riders' steps. A test should pin down the boundary at 8 and 9 messages for one slot, a second slot still being heard after the first is silenced, and the fresh start after physics_world_destroy. Raising messages on demand inside dWorldStep may be awkward, perhaps through a body's moved callback, and that still has to be checked.

@@ -30,6 +30,11 @@
 constexpr int slot_reserved_joints = 48;
 // Below this many worlds they are stepped on this thread alone.
 constexpr int parallel_worlds_least = 8;
+// ODE's messages logged from the steps of one slot's world, and from
+// everything else together: a bike that upsets the solver at every step
+// must not use up what the others may log.
+constexpr int slot_messages_most = 8;
+constexpr int other_messages_most = 64;
 
 // The slots' worlds are stepped in lanes, a few a thread: a lane steps its
 // worlds one after another in slot order, and they share one working memory
@@ -59,16 +64,33 @@
 bool s_initialised = false;
 bool s_usable = false;
 
-// ODE's messages go to the log; a burst of the same message (the solver can
-// repeat one every step) is logged a few times, then counted.
-std::atomic<int> s_messages_logged{0};
+// The slot whose world this thread is stepping; no_slot at other times.
+thread_local int s_stepping_slot = no_slot;
+
+// ODE's messages go to the log, those from a slot's world's step with the
+// slot. The solver can repeat one every step, so after the first few they are
+// only counted: for each slot until the worlds are destroyed, and at no_slot
+// for all that come outside such steps.
+static_assert(no_slot == max_riders, "no_slot's count comes after the slots'");
+std::atomic<long long> s_messages[max_riders + 1];
 
 void ode_report(const char* kind, int number, const char* format, va_list args) {
-    if (s_messages_logged >= 64) return;
+    int slot = s_stepping_slot;
+    bool of_slot = slot != no_slot;
+    int most = of_slot ? slot_messages_most : other_messages_most;
+    long long earlier = s_messages[slot].fetch_add(1);
+    if (earlier >= most) return;
     char text[512];
     vsnprintf(text, sizeof text, format, args);
-    log_printf("ODE %s %d: %s\n", kind, number, text);
-    if (s_messages_logged.fetch_add(1) + 1 == 64) log_text("ODE: further messages are not logged\n");
+    if (of_slot)
+        log_printf("ODE %s %d, rider slot %d: %s\n", kind, number, slot, text);
+    else
+        log_printf("ODE %s %d: %s\n", kind, number, text);
+    if (earlier + 1 < most) return;
+    if (of_slot)
+        log_printf("ODE: further messages from rider slot %d are not logged\n", slot);
+    else
+        log_text("ODE: further messages are not logged, except from the riders' steps\n");
 }
 
 void ode_message(int number, const char* format, va_list args) { ode_report("message", number, format, args); }
@@ -126,7 +148,9 @@
     int first = (int)(((long long)index * max_riders + lanes - 1) / lanes);
     for (int slot = first; slot < max_riders && lane_of(slot) == index; slot++) {
         if (!g_slot_worlds[slot]) continue;
+        s_stepping_slot = slot;
         dWorldStep(g_slot_worlds[slot], *seconds);
+        s_stepping_slot = no_slot;
         dJointGroupEmpty(s_slot_groups[slot]);
     }
 }
@@ -217,6 +241,9 @@
         if (s_slot_threading[slot]) dThreadingFreeImplementation(s_slot_threading[slot]);
         g_slot_worlds[slot] = nullptr;
         s_slot_threading[slot] = nullptr;
+        // The slot's next world has its messages logged afresh.
+        long long left_out = s_messages[slot].exchange(0) - slot_messages_most;
+        if (left_out > 0) log_printf("ODE: messages not logged from rider slot %d: %lld\n", slot, left_out);
     }
     for (int lane = 0; lane < lanes_most; lane++) {
         if (s_lanes[lane]) dWorldDestroy(s_lanes[lane]);
